When a whole hand holds the joker, the setting chosen can be worth less than the best one available. Of 14 cards, only the three lowest are considered for the discard, so four deuces are always broken up. The joker is also tried only in the hand's two commonest suits, so a flush it could complete in a third suit of four cards is missed. We want the most valuable setting over any real card discarded and any suit in which the joker can complete a flush. Hands without the joker must keep their settings, and the wider search should skip work that cannot change the result.

`setWholeHand` is meant to return the setting that is worth most, but for a hand with the joker it looks at a reduced set of choices. The reduction happens in two independent places, and each of them can hide the best setting. Both have to go, because fixing one would still leave joker hands set below their worth.

The first place is the choice of discards. For 14 cards the code sorts the real cards by id and computes `tried`, which is the number of real cards without a joker and 3 with one. The comment says this is there to bound the search. A low card is often the right one to throw, but the rule ignores what the low cards make together.

Take the joker with 2C 2D 2H 2S 6C 7D 9H JS QC QD KH KS AC. Today the discards tried are 2C, 2D and 2H, so every setting has lost a deuce. Suppose 7D goes instead. Then the four deuces with 6C can lie at the bottom, KH KS QC QD and the joker make a full house in the middle, and AC JS 9H go on top. With a deuce thrown, quads at the bottom need the joker, and the kings and queens are then only two pair. So that combination of rows cannot be found at present, whatever `worth` says about it.

The second place is `jokerCandidates`. It sorts the suits by count and pushes every rank for `order[0]` and `order[1]`, always 26 cards. A joker completes a flush when four other cards of the row share a suit, and 12 or 13 real cards can contain three suits of four. With four clubs, four diamonds and four hearts, the stable sort keeps clubs and diamonds first, so no heart is ever tried. If the hearts are 10H JH QH KH, the joker as an ace gives that row a straight today, while as AH it would give a royal flush.

Trying all four suits every time would be simple but wasteful, since a suit only matters through flushes. If no suit has four cards, the joker cannot make a flush anywhere, and one suit covers every rank. If exactly one suit has four, a second suit is needed, because a plain straight or pair may be what keeps the rows in order. If two or three suits have four, each of them provides the off-suit card for the others. So the number of suits tried becomes 1, 2 or the number of such suits, taken from the commonest down.

This count is complete for the hands the function handles. Four suits of four would need 16 real cards, and a hand of 14 with the joker has 13. The 4-4-4 hand goes from 26 candidates to 39, the hand with the deuces keeps its 26 because only clubs reach four, and a hand with no suit of four drops to 13. I count suits on the real cards before the discard, as happens now; a suit that falls to three after the discard only costs a few redundant trials.

For the discards I want every real card considered, but not every one needs its own search. Two cards of the same rank are interchangeable when neither of their suits can make a flush: whichever goes, the rest gives rows of the same strengths. A suit can make a flush from four cards with the joker and from five without it. In the deuces hand this leaves ten discards: 2C, 2D, 6C, 7D, 9H, JS, QC, QD, KH and AC. 2H and 2S repeat 2D, and KS repeats KH, while 2C and QC stay separate because clubs have four cards.

I can apply the same rule to hands without the joker without changing their settings. A skipped discard could only tie with the one tried before it, and the present cutoff, which returns when the bound is `<= best.value`, already treats a tie as no improvement. The order stays lowest first, so the earlier card of an interchangeable pair is still the one that is thrown. A discard of the joker itself need not be tried: keeping it and throwing a real card of the same strength reaches the same rows.

The wider choice means more calls to `searchThirteen`, which go from 78 to 260 for the deuces hand, so each call should give up earlier when it cannot win. At present it copies all the five-card masks, sorts them by strength and only then compares the first bottom with `best.value`. It also rebuilds the three-card masks on every call. Keeping those masks in a static next to `FIVES`, and dropping hopeless bottoms before the sort, removes that repeated work without touching the settings considered.

The bound itself is also looser than it needs to be. It lets the top row be worth as much as any strength up to the bottom's, so a strong bottom is credited with trips on top even when the cards hold no more than a pair. The strongest three-card rank is easy to collect while the three-card masks are ranked. Capping the top at the lower of that rank and the bottom's rank is still an upper bound, because no legal top exceeds either. It also still never rises as the bottom weakens, so returning at the first bottom that fails the test remains correct.

I considered ranking all 14 cards together and choosing the discard inside the search, which would share the rank table between discards. That rewrites the loop over middles and would visit settings in another order, so equal settings of hands without the joker could come out differently. Keeping one search of 13 cards per discard is the safer choice here. In the bound I sum from the bottom row up, which should match how a setting's own worth is accumulated, so that rounding cannot put the bound below a setting it covers.

For callers, the signature and the returned fields stay as they are. The computer player passes its dealt cards straight to `setWholeHand`, so the difference it notices is a better setting for some joker hands, possibly with a higher discard or a joker card in a third suit. The worth found can only rise, since every discard and suit that mattered before is still covered. With three suits of four, a setting of equal worth may be chosen in place of the old one. How the running time changes on the largest joker hands still has to be measured.

A test should pin both gaps with a `worth` table that makes the intended rows clearly best. For the deuces hand, one that rewards quads at the bottom and a full house in the middle should return all four deuces in the bottom row and a discard that is not a deuce. For the 4-4-4 hand with 10H JH QH KH, one that rewards a royal flush at the bottom should return AH as `jokerCard`. A 14-card hand without the joker that contains a pair in two short suits should keep its discard and rows, which guards the skipping rule and the tighter bound.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace server::game {
 
 namespace {
 
 constexpr std::size_t SET = 13;
+constexpr int FLUSH_DRAW = 4; // cards of one suit that the joker completes to a flush
 
 struct Best {
     double value { -1e18 };
@@ -40,10 +42,11 @@
 }
 
 // The most a setting whose bottom has strength `bottom` can be worth (fantasy land aside): every row at
-// its best at or below that strength.
-double bound(const RowWorth& bestUpTo, HandRank bottom)
-{
-    return bestUpTo[SHORT][bottom] + bestUpTo[MIDDLE][bottom] + bestUpTo[LONG][bottom];
+// its best at or below that strength, the top also at or below the strongest three of the cards.
+// Summed in the order of a setting's own worth, so that rounding never puts the bound below it.
+double bound(const RowWorth& bestUpTo, HandRank bottom, HandRank strongestTop)
+{
+    return bestUpTo[LONG][bottom] + bestUpTo[MIDDLE][bottom] + bestUpTo[SHORT][std::min(bottom, strongestTop)];
 }
 
 // For each row and strength, the most any strength up to it is worth.
@@ -61,22 +64,30 @@
 void searchThirteen(const std::vector<CardId>& cards, std::optional<CardId> discard, std::optional<CardId> jokerCard,
     const RowWorth& worth, const RowWorth& ceiling, const ScoreModel& model, Best& best)
 {
+    static const std::vector<unsigned> THREES = masksOfSize(SET, 3);
     static const std::vector<unsigned> FIVES = masksOfSize(SET, 5);
     static const std::vector<unsigned> FIVE_OF_EIGHT = masksOfSize(SET - 5, 5);
     const HandTables& tables = HandTables::get();
     std::vector<HandRank> ranks(1u << SET, 0);
     for (unsigned mask : FIVES)
         ranks[mask] = rankOfMask(cards, mask, tables);
-    for (unsigned mask : masksOfSize(SET, 3))
+    HandRank strongestTop = 0;
+    for (unsigned mask : THREES) {
         ranks[mask] = rankOfMask(cards, mask, tables);
-    // Bottoms from the strongest down: once even the best rows a bottom allows cannot beat the best
-    // setting found, no weaker bottom can either.
-    std::vector<unsigned> bottoms = FIVES;
+        strongestTop = std::max(strongestTop, ranks[mask]);
+    }
+    const auto canBeatBest = [&](unsigned bottom) {
+        return bound(ceiling, ranks[bottom], strongestTop) + model.fantasyWorth() > best.value;
+    };
+    // Bottoms from the strongest down, those left out that cannot beat what earlier searches found: once
+    // even the best rows a bottom allows cannot beat the best setting, no weaker bottom can either.
+    std::vector<unsigned> bottoms;
+    std::copy_if(FIVES.begin(), FIVES.end(), std::back_inserter(bottoms), canBeatBest);
     std::stable_sort(bottoms.begin(), bottoms.end(), [&](unsigned a, unsigned b) { return ranks[a] > ranks[b]; });
     const unsigned all = (1u << SET) - 1;
     for (unsigned bottom : bottoms) {
         const HandRank bottomRank = ranks[bottom];
-        if (bound(ceiling, bottomRank) + model.fantasyWorth() <= best.value)
+        if (!canBeatBest(bottom))
             return;
         const double bottomWorth = worth[LONG][bottomRank];
         const unsigned rest = all & ~bottom;
@@ -102,20 +113,56 @@
     }
 }
 
-// The cards the joker is tried as: every rank in the hand's two commonest suits.
-std::vector<CardId> jokerCandidates(const std::vector<CardId>& cards)
+// How many cards of each suit there are, the joker counted in none.
+std::array<int, 4> suitCounts(const std::vector<CardId>& cards)
 {
     std::array<int, 4> suits {};
     for (CardId card : cards) {
         if (card != JOKER_ID)
             ++suits[suitIndexOf(card)];
     }
+    return suits;
+}
+
+// The places in `real` of the cards to try discarding, lowest first. Of one rank's cards in suits too
+// short for a flush only the first is tried: whichever of them goes, the others are worth the same.
+std::vector<std::optional<std::size_t>> discardChoices(const std::vector<CardId>& real, bool withJoker)
+{
+    const std::array<int, 4> suits = suitCounts(real);
+    const int flushFrom = withJoker ? FLUSH_DRAW : FLUSH_DRAW + 1;
+    std::vector<std::size_t> byRank(real.size());
+    for (std::size_t index = 0; index < byRank.size(); ++index)
+        byRank[index] = index;
+    std::stable_sort(byRank.begin(), byRank.end(), [&](std::size_t a, std::size_t b) { return real[a] < real[b]; });
+    std::vector<std::optional<std::size_t>> choices;
+    int shortSuitRank = -1; // the last rank tried from a suit too short for a flush
+    for (std::size_t index : byRank) {
+        if (suits[suitIndexOf(real[index])] < flushFrom) {
+            const int rank = rankIndexOf(real[index]);
+            if (rank == shortSuitRank)
+                continue;
+            shortSuitRank = rank;
+        }
+        choices.push_back(index);
+    }
+    return choices;
+}
+
+// The cards the joker is tried as: every rank in each suit it can complete a flush in. With one such suit
+// the next commonest is tried too, for a row of four suited cards that must not become a flush; with more
+// they serve each other so, and with none the suit does not matter and one is enough.
+std::vector<CardId> jokerCandidates(const std::vector<CardId>& cards)
+{
+    const std::array<int, 4> suits = suitCounts(cards);
     std::array<int, 4> order { 0, 1, 2, 3 };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return suits[a] > suits[b]; });
+    const std::size_t flushSuits = static_cast<std::size_t>(
+        std::count_if(suits.begin(), suits.end(), [](int count) { return count >= FLUSH_DRAW; }));
+    const std::size_t tried = flushSuits == 0 ? 1 : std::max<std::size_t>(flushSuits, 2);
     std::vector<CardId> candidates;
-    for (int suit : { order[0], order[1] }) {
+    for (std::size_t index = 0; index < tried; ++index) {
         for (int rank = 2; rank <= ACE; ++rank)
-            candidates.push_back(cardId(rank, suit));
+            candidates.push_back(cardId(rank, order[index]));
     }
     return candidates;
 }
@@ -127,19 +174,11 @@
     const auto joker = std::find(cards.begin(), cards.end(), JOKER_ID);
     std::vector<CardId> real = cards;
     std::erase(real, JOKER_ID);
-    // Discard choices: any card of 14; with the joker kept, only the three lowest, to bound the search.
-    std::vector<std::optional<std::size_t>> discards;
-    if (cards.size() <= SET) {
-        discards.push_back(std::nullopt);
-    } else {
-        std::vector<std::size_t> byRank(real.size());
-        for (std::size_t index = 0; index < byRank.size(); ++index)
-            byRank[index] = index;
-        std::stable_sort(byRank.begin(), byRank.end(), [&](std::size_t a, std::size_t b) { return real[a] < real[b]; });
-        const std::size_t tried = joker == cards.end() ? byRank.size() : 3;
-        for (std::size_t index = 0; index < tried && index < byRank.size(); ++index)
-            discards.push_back(byRank[index]);
-    }
+    // Discard choices: nothing of 13 cards, any real card of 14. The joker always stays: it can stand as
+    // well as any card thrown in its place.
+    std::vector<std::optional<std::size_t>> discards { std::nullopt };
+    if (cards.size() > SET)
+        discards = discardChoices(real, joker != cards.end());
     const std::vector<CardId> jokerCards = joker == cards.end() ? std::vector<CardId> {} : jokerCandidates(real);
     const RowWorth ceiling = bestUpTo(worth);
     Best best;
